Released large value blocks are kept for reuse, but the first few sizes released can hold every place indefinitely. Once the places or the byte limit are used up, a newly released block is freed at once, even if the kept blocks have sizes that nobody requests any more. A process that moves from one array size to another then faults in fresh pages on every call. Let the kept blocks follow recent use: a newly released block that fits the byte limit should displace those kept longest. The limits on block count and total bytes must stay as they are.

The reuse store works well while a process scores arrays of one size, and badly once the size changes. `release_values` keeps a large block only if `k.bytes + size <= kKeptBytes` holds and one of the `kKeptBlocks` slots is empty. If either condition fails, control falls through to `std::free(p)`. Nothing in the release path ever empties a slot, so whichever blocks arrive first keep their places.

On the other side, `allocate_values` hands out a kept block only when `b.bytes == size`. A kept block whose size is no longer requested therefore never matches and never leaves by that route. Four such blocks are enough to disable the store for the sizes now in use, and they also hold memory that serves nobody.

Take four kept blocks of 8 MiB, followed by work that needs 16 MiB blocks. On the first 16 MiB release, `k.bytes` is 32 MiB and the sum is 48 MiB, well under the 256 MiB of `kKeptBytes`. No slot is empty, however, so the block is freed, and the same happens on each later 16 MiB release. With the new behaviour, the oldest 8 MiB block gives way, the store holds three blocks of 8 MiB and one of 16 MiB, 40 MiB in all, and the next 16 MiB request finds its block.

The byte limit can block a release in the same way while a slot is still empty. With three kept blocks of 64 MiB, a released block of 100 MiB would bring the total to 292 MiB, so today it is freed. Dropping the oldest 64 MiB block leaves 128 MiB, and the total becomes 228 MiB with the new block. The loop therefore has to check both conditions after every eviction, because one dropped block may free a slot without freeing enough bytes.

I considered raising `kKeptBlocks` or `kKeptBytes`, but that only delays the moment when stale sizes fill the store, and it makes an idle process hold more memory. Serving a request from a larger kept block is also unattractive. The release derives the size from the request alone, so such a block would come back recorded as smaller than it is, and `k.bytes` would understate what is held. Evicting by age keeps the exact-size match and both limits.

To find the oldest block I need an order of release. A counter in `Kept`, copied into each `Block` when it is stored, is enough. It is cheaper than a clock and has no ties, since it only changes under the lock. Keeping the array sorted would also work, but blocks leave from any position, so each removal would mean shifting the others. With four slots, a scan for the smallest `released` value costs nothing that matters.

A block larger than `kKeptBytes` must not trigger eviction, because emptying the whole store would still not make it fit. I check `size <= kKeptBytes` before taking the lock, so a 300 MiB block goes straight to `std::free` and the kept blocks stay untouched. That check also guarantees that the loop ends: once every slot is empty, `k.bytes` is zero and the new block fits. At most `kKeptBlocks` blocks can be evicted in one release, so a fixed array holds them and the `noexcept` function needs no allocation.

The evicted blocks should be freed after the lock is released. Returning large blocks can mean unmapping many pages, and other threads should not wait for that when they only want to look through four slots. The array of dropped blocks starts out with null pointers, and `std::free` accepts null, so no separate count is needed after the lock. Removing a block from its slot now happens both on reuse and on eviction, so one helper, `take_out`, adjusts `k.bytes` and resets the slot for both.

Eviction by age has a cost. If a program allocates and releases five different sizes strictly in turn, each release evicts the block that would be needed soonest, and no request is served from the store. Today four of those five sizes would stay kept. A very large block that still fits the limit can likewise push out several smaller ones. I accept both, because a change of array size seems the more likely pattern, and today the store does not recover from it on the release path.

A test can go through `allocate_values` and `release_values`, which `ValueAllocator` already calls with the same byte count on both sides. It should hold four blocks of one size, release them all, then release one block of another size and check that the next request for that size returns the same pointer. The system allocator may return the same address by chance, so that check would not always fail on the present code. Further cases should cover eviction forced by the byte limit and a block above the limit, with every page written after each allocation.

@@ -12,18 +12,21 @@
 constexpr std::size_t kHugeFrom = std::size_t{1} << 22;
 // Large released blocks kept for the next call, so that scoring arrays of the same size again does not fault
 // in and clear fresh pages. Large blocks span whole huge pages, so a kept block serves any request that
-// rounds up to its size, and a release knows the size from the request alone.
+// rounds up to its size, and a release knows the size from the request alone. When the slots or the bytes are
+// used up, the blocks kept longest give way to the one just released, so the kept sizes follow the sizes in use.
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t{1} << 28;
 
 struct Block {
     void* p = nullptr;
     std::size_t bytes = 0;
+    unsigned long long released = 0; // position in the order of releases, lower is older
 };
 
 struct Kept {
     std::mutex lock;
     std::array<Block, kKeptBlocks> blocks{};
+    unsigned long long releases = 0; // blocks ever kept, numbers the next one
     std::size_t bytes = 0;
 };
 
@@ -42,6 +45,27 @@
     k.bytes = 0;
 }
 
+// The three helpers below expect the caller to hold the lock. A block taken out belongs to the caller.
+Block take_out(Kept& k, Block& slot) noexcept {
+    const Block taken = slot;
+    k.bytes -= taken.bytes;
+    slot = Block{};
+    return taken;
+}
+
+Block take_oldest(Kept& k) noexcept {
+    Block* oldest = nullptr;
+    for (Block& b : k.blocks)
+        if (b.p != nullptr && (oldest == nullptr || b.released < oldest->released)) oldest = &b;
+    return oldest == nullptr ? Block{} : take_out(k, *oldest);
+}
+
+Block* empty_slot(Kept& k) noexcept {
+    for (Block& b : k.blocks)
+        if (b.p == nullptr) return &b;
+    return nullptr;
+}
+
 std::size_t whole_pages(std::size_t bytes) {
     if (bytes > static_cast<std::size_t>(-1) - kHugePage) throw std::bad_alloc();
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -56,12 +80,7 @@
             Kept& k = kept();
             std::lock_guard<std::mutex> guard(k.lock);
             for (Block& b : k.blocks)
-                if (b.p != nullptr && b.bytes == size) {
-                    void* p = b.p;
-                    k.bytes -= size;
-                    b = Block{};
-                    return p;
-                }
+                if (b.p != nullptr && b.bytes == size) return take_out(k, b).p;
         }
         void* p = nullptr;
         if (posix_memalign(&p, kHugePage, size) != 0) {
@@ -80,15 +99,23 @@
     if (p == nullptr) return;
     if (bytes >= kHugeFrom) {
         const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        Kept& k = kept();
-        std::lock_guard<std::mutex> guard(k.lock);
-        if (k.bytes + size <= kKeptBytes)
-            for (Block& b : k.blocks)
-                if (b.p == nullptr) {
-                    b = Block{p, size};
-                    k.bytes += size;
-                    return;
+        if (size <= kKeptBytes) { // a larger block would not fit even with every slot empty
+            std::array<Block, kKeptBlocks> dropped{};
+            {
+                Kept& k = kept();
+                std::lock_guard<std::mutex> guard(k.lock);
+                std::size_t n = 0;
+                Block* slot = empty_slot(k);
+                while (slot == nullptr || k.bytes + size > kKeptBytes) {
+                    dropped[n++] = take_oldest(k);
+                    slot = empty_slot(k);
                 }
+                *slot = Block{p, size, k.releases++};
+                k.bytes += size;
+            }
+            for (const Block& b : dropped) std::free(b.p); // after the lock: unmapping large blocks is slow
+            return;
+        }
     }
     std::free(p);
 }
